When a shipment or warehouse file is read, any read that returns fewer bytes than asked is taken as the end of the file. On a file server or user-space file system, a read can stop short earlier. The rest of the file is then silently lost, yet the read is reported as complete. Where opening the file has already given its size, a short read that ends before that size should be continued. An undisturbed file must cost no additional reads. A file that shrank after it was opened should still be read to its present end, at the price of one more read.

The chunked read has one rule for finding the end of a file: if `read` returns fewer bytes than the free room in the buffer, `ReadChunks` hands over what it has with `last` set to true and returns `Read`. The comment above it justifies this by saying that a regular file gives fewer bytes than asked only at its end. That is a fair description of local disks, but POSIX does not promise it, and a network or user-space file system may return part of a request in the middle of a file. `ReadListedWhole` relies on the same rule when it compares `n` with `ask`.

The consequence is worse than an error, because nothing signals it. Take a file of 300 bytes read through a buffer of 1 MiB, where the first `sys::Read` returns 120 bytes. Today the chunk function gets 120 bytes marked as the last chunk, and the result is `Read`. In `ReadListedWhole` the same file gives `ask` = 301 and `n` = 120, so `whole.size` becomes 120 and the result is again `Read`. The index build reads its files through these functions, so serials in the remaining 180 bytes would probably be missing from the index without any count of unreadable files.

The information needed to notice this is already there. `ReadFileChunks` gets `size` from `sys::FileStat`, and `ReadListedFile` and `ReadListedWhole` get it from `walk::OpenListed`, but the two chunked paths do nothing with it while reading. I can therefore keep a count of the bytes still expected, and treat a short read as the end only once that count has reached zero or a read has returned 0. This goes into a small helper, `ReadOn`, which all three functions share.

The obvious alternative is to read until a call returns 0 in every case. That needs no size, but it adds a second read to every small file, and the present code deliberately lets a file shorter than the buffer cost one read. On a file server that would mean an additional round trip per file. With the expected count, the 300-byte file read normally brings the count to 0 on the first call, and `ReadOn` returns at once. Returning `Failed` on an early short read would also be wrong, because the remaining bytes can usually be had simply by asking again.

With the new lines, the interrupted example goes differently. After the first 120 bytes, `left` is 180, so `ReadOn` asks again at offset 120 of the destination and receives the other 180 bytes. `ReadChunks` then sees 300 bytes, still fewer than the room, and delivers one chunk of 300 bytes marked last. `ReadListedWhole` likewise sets `whole.size` to 300, which is below 301, and returns `Read`.

The size is only what the open saw, so the file may change afterwards. If it shrank from 300 to 120 bytes, the second call returns 0 and the 120 bytes are delivered as they are today, for one more read. If it grew, `left` falls to zero or below, and a short read then ends the file exactly as now; in `ReadListedWhole`, filling all 301 bytes still leaves the result at `Stopped`. An error on a continued read returns -1, so the result is `Failed` and the partial bytes are not handed over as a whole file.

`ReadDescriptor` receives a descriptor and no size, and it is declared in a shared header, so its signature stays. It passes 0 as the expected count, which makes `ReadOn` return after a single read and keeps its present behaviour. Calling for a status there would cost its callers another system call. The comment on `ReadChunks` has to change too, since the guarantee about short reads now comes from `ReadOn` rather than from an assumption about regular files.

A test should first pin down that an undisturbed file of 300 bytes makes exactly one `Read` call, which the fault hook can count. The hook runs before each call, so it can also simulate the short read: it cuts the file to 120 bytes before the first read and puts the other 180 bytes back before the second, and the test expects all 300 bytes. Leaving the file cut should give 120 bytes, the result `Read` and two calls. Both cases are worth running through `ReadFileChunks` and `ReadListedWhole`, along with a hook that fails the second read and expects `Failed`.

@@ -39,11 +39,29 @@
 
 namespace {
 
+// Reads up to n bytes of an open file: fewer than n only at its end, -1 with errno
+// on an error. left is how many bytes of the size seen at the open are still to
+// come, counted down here: a read cut short before them (a file server may do
+// that) is gone on with, until a read gives nothing (the file has shrunk since).
+// With none to come, a short read is the end, so that finding it costs no further
+// read.
+std::ptrdiff_t ReadOn(int fd, char* to, std::size_t n, sys::FileSize& left) {
+    std::size_t got = 0;
+    for (;;) {
+        const long long count = sys::Read(fd, to + got, n - got);
+        if (count < 0)
+            return -1;
+        got += static_cast<std::size_t>(count);
+        left -= count;
+        if (count == 0 || got == n || left <= 0)
+            return static_cast<std::ptrdiff_t>(got);
+    }
+}
+
 // Reads a file to its end through the buffer, chunk by chunk (see ReadBuffer).
-// read(to, n) returns the bytes read, fewer than n only at the end of the file (a
-// regular file gives fewer bytes than asked only there; only a fatal signal cuts
-// such a read short), or -1 on an error. So a file shorter than the buffer costs
-// one read.
+// read(to, n) returns the bytes read, fewer than n only at the end of the file
+// (see ReadOn), or -1 on an error. So a file shorter than the buffer costs one
+// read, unless that read is cut short.
 template <class Read>
 ReadResult ReadChunks(Read&& read, ReadBuffer& buffer, const ChunkFn& chunk) {
     char* const data = buffer.Data();
@@ -75,14 +93,18 @@
     }
 }
 
+// Reads an open file in chunks; size is what the open saw (0: not known).
+ReadResult ReadSized(int fd, sys::FileSize size, ReadBuffer& buffer, const ChunkFn& chunk) {
+    sys::FileSize left = size;
+    return ReadChunks([fd, &left](char* to, std::size_t n) { return ReadOn(fd, to, n, left); },
+                      buffer, chunk);
+}
+
 }  // namespace
 
 ReadResult ReadDescriptor(int fd, ReadBuffer& buffer, const ChunkFn& chunk) {
-    return ReadChunks(
-        [fd](char* to, std::size_t n) -> std::ptrdiff_t {
-            return static_cast<std::ptrdiff_t>(sys::Read(fd, to, n));
-        },
-        buffer, chunk);
+    // No size to go by: a short read is the end of the file.
+    return ReadSized(fd, 0, buffer, chunk);
 }
 
 ReadResult NotOpened(const fs::path& file) {
@@ -152,7 +174,7 @@
     bool regular = false;
     ReadResult result = ReadResult::Failed;
     if (sys::FileStat(fd, size, regular))
-        result = regular ? walk::ReadDescriptor(fd, buffer, chunk) : ReadResult::NotAFile;
+        result = regular ? walk::ReadSized(fd, size, buffer, chunk) : ReadResult::NotAFile;
     sys::Close(fd);
     return result;
 }
@@ -164,7 +186,7 @@
     const int fd = walk::OpenListed(file, stamp, size, result);
     if (fd < 0)
         return result;
-    result = walk::ReadDescriptor(fd, buffer, chunk);
+    result = walk::ReadSized(fd, size, buffer, chunk);
     walk::CloseListed(fd);
     return result;
 }
@@ -177,15 +199,16 @@
     if (fd < 0)
         return result;
     result = ReadResult::Stopped;
-    // One read of one byte more than its size: fewer bytes than asked is the
-    // whole file, as a chunked read finds its end.
+    // One read of one byte more than its size (gone on with if cut short): fewer
+    // bytes than asked is the whole file, as a chunked read finds its end.
     if (size >= 0 && static_cast<std::uint64_t>(size) + 1 < limit) {
         const auto ask = static_cast<std::size_t>(size) + 1;
         if (!whole.data || whole.capacity < ask + kReadSlack) {
             whole.data.reset(new char[ask + kReadSlack]);
             whole.capacity = ask + kReadSlack;
         }
-        const long long n = sys::Read(fd, whole.data.get(), ask);
+        sys::FileSize left = size;
+        const std::ptrdiff_t n = walk::ReadOn(fd, whole.data.get(), ask, left);
         if (n < 0) {
             result = ReadResult::Failed;
         } else if (static_cast<std::size_t>(n) < ask) {
